Blocks in a sway configuration are not always read as they are meant. When the opening brace stands on its own line below `mode "resize"`, the bindings of that mode are reported as ordinary ones. Bindings written inside `mode "default"` are missing, although they are the ones we want, and a `set` inside a mode is lost, as is a `set` followed by a tab. Past the nesting limit, a closing brace ends the wrong block. Please make these cases come out right, ignoring what lies deeper than the limit, so that users see the shortcuts that really apply.

I start with how a line finds its block today. `readLine` keeps a vector of opening texts, and each inner line is read with the last of those texts in front of it. That makes `mode "resize" {` followed by a `bindsym` line into a command that begins with `mode`, which `obey` has no branch for. The idea is sound, but it relies on the brace sharing a line with the opening words.

Sway also accepts the brace on the next line. Take `mode "resize"`, then `{`, then `bindsym h resize shrink width`, then `}`. At present the first line goes straight to `obey` and does nothing. The `{` line satisfies `endsWith('{')`, so an empty text is pushed. The binding then becomes its own text with a space in front, and `wordsOf` drops that space. The result is a binding with keys `h` and command `resize shrink width`, as if the plain letter h were taken in normal use.

The second gap is the opposite one. `WrittenBinding` is documented as a binding of the mode "default", yet a user who writes `mode "default" {` around `bindsym Mod4+q kill` gets nothing, because the whole line again begins with `mode`. An `unbindsym` in such a block is ignored as well, so a binding that the user has taken away would still be reported.

The third gap concerns `set`. A definition is recognised only when the whole line starts with `set` and a space. Inside a mode the line starts with `mode`, so `$x` is never defined there, and later lines keep the literal `$x`. The same test fails for `set` followed by a tab, even though `wordsOf` splits on tabs everywhere else.

The last gap is in the depth limit. With `kDeepestBlock` at 16, a seventeenth opening is not pushed, but its closing brace still pops an entry. After that brace the reader believes it is in the fifteenth block while the text is still in the sixteenth. Lines in the seventeenth block are also read as if they belonged to the sixteenth.

For the brace on its own line, a line cannot be obeyed until the next meaningful one is known. I could look ahead in the split text inside `read`, but that loop also joins continued lines, so the lookahead would have to repeat the joining. Letting one line wait is simpler. `readLine` stores an ordinary line in `Progress::waiting`, and the following line either is its brace or causes it to be obeyed first. `read` obeys whatever still waits after the loop, otherwise the last command of a file without a trailing newline would be lost.

The order of effects stays right because `obeyWaiting` runs before a closing brace, before an opening with words and before a new line starts to wait. The blocks therefore cannot change while a line waits, and `inside` can add the opening words at the time of obeying. Variables are also still filled in after every earlier command has taken effect. Since each call of `read` has its own `Progress`, an included file cannot disturb the waiting line or the blocks of the file that includes it.

Blank lines and comments return before the waiting line is touched, so they may stand between `mode "resize"` and its brace. A lone brace with nothing waiting opens a block with no words of its own, and its lines are read as part of whatever surrounds it, as they are now. One consequence is deliberate: a complete command such as `bindsym Mod4+q kill` directly above a stray `{` becomes the opening of that block and is no longer collected by itself. A brace alone on a line belongs to the line above it, so I accept that.

For the depth I want the openings and a count of blocks beyond the limit to live together, in `Blocks`. `open` pushes while there is room and otherwise increments `tooDeep_`, and `close` decrements that count before it pops anything. The seventeenth closing then matches the seventeenth opening. Lines read while the count is above zero are dropped, which is safer than attributing them to a block they are not in. The memory bound remains, because the excess blocks cost only an integer.

For modes I considered special-casing `mode "default"` in `readLine` by pushing an empty opening. That would miss the one-line form `mode "default" bindsym Mod4+q kill`, and it would let `input` or `include` through inside a mode, where sway does not take them. Instead `commandOf` works on words: it takes off `mode`, any flags such as `--pango_markup`, and the name, and it reports a `Scope`. Both the block form and the one-line form go through it. `include` and `input` then require `Scope::File`, while bindings and unbindings also count in `Scope::DefaultMode`.

With that, `mode "default" {` around `bindsym Mod4+q kill` gives the words mode, default, bindsym, Mod4+q, kill. `commandOf` leaves the name `bindsym` with the arguments Mod4+q and kill, and the result is one binding with keys `Mod4+q` and command `kill`, where today there is none. In the resize example, the waiting `mode "resize"` becomes the opening of the block, the scope is `OtherMode`, and no binding for `h` is reported.

Definitions need care, because a name that is already defined must not be replaced by its value before it is redefined. If I filled in variables first, `mode "resize" set $x 2` after `set $x 1` would define something called `1`. So `obey` first splits the unsubstituted line and looks at the command name, and only when that is not `set` does it substitute and split again. Checking the word rather than a text prefix also settles the tab. `define` keeps the present rules: at least a name and a value, the value substituted at once, and nothing longer than `kLongestValue`. It runs before the scope is examined, since sway's variables are shared by all modes.

Callers keep the same signature and the same result type. `UserConfiguration.cpp` passes text from sway itself and gets more accurate bindings without any change. The fuzz target calls the same function, and arbitrary braces remain safe: an unmatched closing brace does nothing, and a file that ends inside a block just ends.

Tests should pin down the resize mode with its brace on the next line, once directly and once with a comment in between, expecting no binding. They should check a binding and an unbinding inside `mode "default"`, and that `input` inside that mode still changes nothing. A variable set in a mode and used after it, the same name redefined there, and `set` with a tab belong there too. For the depth, seventeen openings and one closing followed by further lines show whether the sixteenth block is still open. Finally, a file whose last line is a binding without a newline guards the waiting line.

@@ -1,9 +1,11 @@
 /*
  * Parses sway configuration text into the bindings, keyboard settings and unread includes that it
- * describes. Reader::read joins backslash-continued lines and tracks brace blocks by putting each
- * block's opening words before its inner lines. obey then handles each whole command: it stores
- * `set` variables, follows `include` through wordexp with command substitution refused, collects
- * bindsym/bindcode lines and drops them again on unbind, and keeps the xkb settings of `input`.
+ * describes. Reader::read joins backslash-continued lines, and Blocks tracks brace blocks by
+ * putting each block's opening words before its inner lines. A line waits in Progress until the
+ * next one shows whether it is the line's opening brace. obey then handles each whole command: it
+ * stores `set` variables, follows `include` through wordexp with command substitution refused,
+ * collects the bindsym/bindcode lines of the default mode and drops them again on unbind, and
+ * keeps the xkb settings of `input`. commandOf takes off the `mode` that a command is in.
  * One Reader serves the top file and all its includes, so variables, bindings and the files
  * already read carry across them.
  */
@@ -31,7 +33,7 @@
 
 /// A configuration is written by hand.
 constexpr qint64 kLongestFile = qint64{4} * 1024 * 1024;
-/// Blocks in blocks; sway knows two levels.
+/// Blocks in blocks; sway knows two levels. What is in deeper ones is passed over.
 constexpr std::size_t kDeepestBlock = 16;
 /// Variables that grow by each other are nobody's configuration.
 constexpr qsizetype kLongestValue = 4096;
@@ -63,6 +65,34 @@
     return words;
 }
 
+/// Whose command it is: the file's own, or one of a `mode`.
+enum class Scope { File, DefaultMode, OtherMode };
+
+/// A command without the `mode` that it is in.
+struct Command {
+    Scope scope = Scope::File;
+    QByteArray name;
+    QList<QByteArray> arguments;
+};
+
+/// Takes `mode <name>` off the words of a command; the block of a mode puts it before each line.
+Command commandOf(QList<QByteArray> words) {
+    Command command;
+    if (words.value(0) == "mode") {
+        words.removeFirst();
+        // `mode --pango_markup "resize"` has its name after the flag.
+        while (words.value(0).startsWith("--"))
+            words.removeFirst();
+        command.scope = words.value(0) == "default" ? Scope::DefaultMode : Scope::OtherMode;
+        if (!words.isEmpty())
+            words.removeFirst();
+    }
+    if (!words.isEmpty())
+        command.name = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
+
 /// What a shell makes of a path with ~, variables and wild cards. None where it would run commands.
 std::optional<QStringList> expanded(const QByteArray &pattern, const QString &folder) {
     QByteArray text;
@@ -88,14 +118,55 @@
     return paths;
 }
 
+/// The blocks of one file that are open where it is being read.
+class Blocks {
+public:
+    void open(const QByteArray &words) {
+        if (openings_.size() < kDeepestBlock)
+            openings_.push_back(inside(words));
+        else
+            ++tooDeep_;
+    }
+
+    void close() {
+        // The innermost block ends first, and that is one too deep where there is any. A closing
+        // brace with no open block is ignored.
+        if (tooDeep_ > 0)
+            --tooDeep_;
+        else if (!openings_.empty())
+            openings_.pop_back();
+    }
+
+    [[nodiscard]] bool isTooDeep() const { return tooDeep_ > 0; }
+
+    /// The line with the opening words of its blocks before it. In `bindsym {` the line
+    /// `Mod4+a exec foo` becomes `bindsym Mod4+a exec foo`.
+    [[nodiscard]] QByteArray inside(const QByteArray &line) const {
+        return openings_.empty() ? line : openings_.back() + ' ' + line;
+    }
+
+private:
+    std::vector<QByteArray> openings_;
+    /// Blocks beyond kDeepestBlock are only counted, to find their ends.
+    std::size_t tooDeep_ = 0;
+};
+
+/// How far one file has been read.
+struct Progress {
+    QString folder;
+    Blocks blocks;
+    /// A line that is not obeyed yet, as the next may be its opening brace. Empty for none.
+    QByteArray waiting;
+};
+
 class Reader {
 public:
     void read(const QByteArray &text, const QString &path) {
         // Once each, as sway does; so none includes itself.
         if (!seen_.insert(QFileInfo(path).canonicalFilePath()).second)
             return;
-        const QString folder = QFileInfo(path).absolutePath();
-        std::vector<QByteArray> blocks;
+        Progress progress;
+        progress.folder = QFileInfo(path).absolutePath();
         QByteArray line;
         for (const QByteArray &part : text.split('\n')) {
             line += part;
@@ -105,60 +176,74 @@
                 line.chop(1);
                 continue;
             }
-            readLine(std::exchange(line, {}).trimmed(), folder, blocks);
-        }
+            readLine(std::exchange(line, {}).trimmed(), progress);
+        }
+        // No brace can follow the last line.
+        obeyWaiting(progress);
     }
 
     [[nodiscard]] SwayConfiguration take() { return std::move(configuration_); }
 
 private:
-    /// `blocks` are the beginnings of the blocks that the line is in.
-    void readLine(const QByteArray &line, const QString &folder, std::vector<QByteArray> &blocks) {
+    /// Opens and closes blocks; any other line waits for the one after it.
+    void readLine(const QByteArray &line, Progress &progress) {
+        // Blank lines and comments may stand between a block's opening words and its brace.
         if (line.isEmpty() || line.startsWith('#'))
             return;
-        if (line == "}") {
-            // A closing brace with no open block is ignored.
-            if (!blocks.empty())
-                blocks.pop_back();
-            return;
-        }
-        // Inside a block the line is read with the block's opening words before it. In `bindsym {`
-        // the line `Mod4+a exec foo` becomes `bindsym Mod4+a exec foo`, while in `mode "resize" {`
-        // a bindsym starts with `mode` and obey ignores it.
-        const QByteArray whole = blocks.empty() ? line : blocks.back() + ' ' + line;
-        if (line.endsWith('{')) {
-            if (blocks.size() < kDeepestBlock)
-                blocks.push_back(whole.chopped(1).trimmed());
-            return;
-        }
-        obey(whole, folder);
+        if (line == "{") {
+            // The brace of the waiting line. Where none waits, the block has no words of its own.
+            progress.blocks.open(std::exchange(progress.waiting, {}));
+            return;
+        }
+        obeyWaiting(progress);
+        if (line == "}")
+            progress.blocks.close();
+        else if (line.endsWith('{'))
+            progress.blocks.open(line.chopped(1).trimmed());
+        else if (!progress.blocks.isTooDeep())
+            progress.waiting = line;
+    }
+
+    void obeyWaiting(Progress &progress) {
+        // Blocks open and close only after this, so the line is still in those it was read in.
+        if (const QByteArray line = std::exchange(progress.waiting, {}); !line.isEmpty())
+            obey(progress.blocks.inside(line), progress.folder);
     }
 
     void obey(const QByteArray &line, const QString &folder) {
         // A definition is not substituted before splitting, so a name that is already defined is
         // redefined rather than replaced by its value.
-        const bool isDefinition = line.startsWith("set ");
-        QList<QByteArray> words = wordsOf(isDefinition ? line : withVariables(line));
-        const QByteArray command = words.isEmpty() ? QByteArray() : words.takeFirst();
-        if (isDefinition && words.size() > 1) {
-            const QByteArray name = words.takeFirst();
-            // The value is substituted now, so `set $m2 $mod+Shift` after `set $mod Mod4` stores
-            // Mod4+Shift; values longer than kLongestValue are dropped.
-            if (const QByteArray value = withVariables(words.join(' '));
-                !name.isEmpty() && value.size() <= kLongestValue)
-                variables_[name] = value;
-        } else if (command == "include") {
+        if (const Command written = commandOf(wordsOf(line)); written.name == "set") {
+            define(written.arguments);
+            return;
+        }
+        const auto [scope, command, words] = commandOf(wordsOf(withVariables(line)));
+        // A variable that a mode sets counts everywhere, but its bindings count in that mode only.
+        if (scope == Scope::OtherMode)
+            return;
+        if (command == "include" && scope == Scope::File) {
             include(words.join(' '), folder);
         } else if (command == "bindsym" || command == "bindcode") {
             if (const auto binding = bindingOf(command == "bindcode", words))
                 configuration_.bindings.push_back(*binding);
         } else if (command == "unbindsym" || command == "unbindcode") {
             unbind(command == "unbindcode", words);
-        } else if (command == "input" && words.size() > 2) {
+        } else if (command == "input" && scope == Scope::File && words.size() > 2) {
             // `input <identifier> xkb_layout us` gives the name xkb_layout and the value us. The
             // identifier is ignored, so a later input command overwrites an earlier one.
             setKeyboard(words[1], words.sliced(2).join(' '), folder);
         }
+    }
+
+    void define(QList<QByteArray> words) {
+        if (words.size() < 2)
+            return;
+        const QByteArray name = words.takeFirst();
+        // The value is substituted now, so `set $m2 $mod+Shift` after `set $mod Mod4` stores
+        // Mod4+Shift; values longer than kLongestValue are dropped.
+        if (const QByteArray value = withVariables(words.join(' '));
+            !name.isEmpty() && value.size() <= kLongestValue)
+            variables_[name] = value;
     }
 
     void include(const QByteArray &pattern, const QString &folder) {
@@ -243,7 +328,7 @@
     }
 
     SwayConfiguration configuration_;
-    // Values are kept already substituted.
+    // Values are kept already substituted. All modes share them.
     std::map<QByteArray, QByteArray> variables_;
     // Canonical paths of the files read so far.
     std::set<QString> seen_;
